Large command bodies freeze the program. A page's call has its whole request body read on the main thread before anything else may run, so while a page posts many megabytes, no window repaints or reacts to the pointer.

Reading a body should leave the main loop free to paint and handle input between pieces. Calls from one window must still reach their commands in the order the page made them, while one window's large body should not hold up calls from another. Answers and failure texts stay as they are, and a call whose window closes during reading is dropped unanswered.

The freeze comes from `read_body`. Given a body stream, it loops over `g_input_stream_read`, which is synchronous, and returns only on an error or when a read gives 0 bytes. `handle_ipc` calls it directly and goes on to the command only afterwards. All of this happens inside one scheme callback on the main thread, so GTK gets no turn until the last byte has arrived.

Take a raw body of 3 MiB, which is 3145728 bytes. If every read is full, the present loop makes three reads of 1 MiB and a fourth that returns 0, all within a single call of `read_body`. It also zero-fills each new MiB through `body.resize` before the stream overwrites it. The cost grows with the body, and so does the time during which nothing is painted.

The remedy is to let the main loop drive the reading. GIO offers `g_input_stream_read_bytes_async`, which delivers one piece per callback. With the same 3 MiB there are again three full pieces and an empty one, but each arrives in a callback of its own. The handler has returned long before the last piece, and other sources can run in between.

I prefer the `read_bytes` variant to `g_input_stream_read_async` because of buffer ownership. With the plain variant I would hand GIO a pointer into the body vector, and that memory would have to outlive a read that may be running on a helper thread when the window closes. With `read_bytes`, GIO owns the piece, and I append it to the body when it arrives. The price is one copy per piece, which roughly replaces the zero-filling of today.

Another way would be to run the existing loop as a task on the blocking pool. The request is a WebKit object that belongs to the main thread, so I would have to carry the stream and the result back and forth between threads. The asynchronous GIO call already does that where a stream needs it, so the pool would add work and solve nothing more.

Asynchronous reading alone would break something that works today. If a page posts a 20 MiB body and right after it a call with no body, the first command is now dispatched before the second, because the first handler doesn't return until it has finished. With independent reads, the second call would overtake the first. Pages may rely on that order without awaiting each answer, so it has to be kept.

So each window gets a `CallQueue`. It reads the body at the front and hands that call on, then starts the next. In the example, the call without a body finds the queue occupied and waits for its turn. If the queue is empty, a call without a body stream is still answered inside `handle_ipc`, as now. Calls from two windows may now pass each other, which is what lets a small call in one window escape the wait for a large body in another.

The queue hangs on the `WebKitWebView` through `g_object_set_data_full`. A global list would need explicit cleaning when a window closes, and it would survive the application object. Tied to the view, the queue disappears when the view is finalized, and the references its waiting calls hold on their requests are released with it. The pending callback holds only a `weak_ptr`, so a piece that arrives after that finds nothing to lock and returns without touching the application.

A window may also be gone while its view is still alive for a moment. That is why the window is looked up by id again when the body is complete, and the call is dropped if the lookup fails. This follows the rule `SchemeResponder` already applies to late answers. It also means that no `GtkShellWindow` pointer is kept across turns of the main loop.

Reentrancy needs care. A command that runs on the main thread may start a nested main loop, for a dialog for instance, or destroy its own window. `finish_first` therefore takes the call out of the queue and posts the start of the next one before it answers. Whoever calls into the queue holds a `shared_ptr` meanwhile, so the object survives even if the command destroys the view. A non-empty queue always has its first call either being read or posted to start, so `add` needs to start reading only when the new call is the only one.

Priority matters too. GDK redraws run at a lower priority than `G_PRIORITY_DEFAULT`, so a stream whose data is already in memory could keep them waiting through every piece. Bodies shorter than 1 MiB are read entirely at the default priority, which keeps ordinary JSON calls prompt. Once a body has reached 1 MiB, its further reads use `G_PRIORITY_DEFAULT_IDLE`, which lies below redraws.

What follows the read hardly changes. The name decoding, the raw test, the JSON parsing and the dispatch move into `answer_call`, which receives the window and the finished `PendingCall`. A read error still produces the text "the request body couldn't be read ({})" through `failure_reply`. Since only calls that passed the check in `handle_ipc` are queued, the permission question for built-ins passes `true` where `local` stood, and `local` was always true at that point. Parsing a very large JSON body still takes one turn of the main loop; only the reading is split up.

One thing still has to be checked: a page that reloads while its `plugin:event|listen` body is being read. The listener would then be registered after the reload began. The body of such a call is tiny, so the gap is probably one or two turns of the loop, and the window probably deals with stale listeners when it loads. I don't want to add a rule for it here without looking at that code first.

A test should post a raw body of several MiB and confirm that a main-loop source at redraw priority runs before the command is dispatched. A second case should send a large call followed at once by an empty one from the same page, and expect the commands in that order. Bodies of exactly 1 MiB and of 0 bytes are worth pinning down, as they sit at the edges of the piece size. Closing the window halfway through a body should leave the command undispatched and the program running.

@@ -1,10 +1,13 @@
 // The command channel: pages POST to ipc://localhost/<command>; the body is JSON arguments or
 // raw bytes, the x- headers travel as request headers, and the answer is JSON, bytes or a
 // failure text (status 400). Answers may come from any thread; they are finished on the main
-// thread, and dropped when the asking window has gone.
+// thread, and dropped when the asking window has gone. Bodies are read piece by piece from the
+// main loop, so a large one doesn't stop the windows from painting; the calls of one window
+// still run in the order they came.
 #include <gio/gio.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 
 #include "base/log.h"
@@ -19,9 +22,10 @@
 namespace {
 
 // Turns a scheme request into a command call and the command's answer into a WebKit response.
-// handle_ipc checks the caller's origin and method, reads the body, parses its JSON and, for names
-// beginning with "plugin:", asks the permissions. Those built-ins are answered on the spot; other
-// commands are dispatched with a SchemeResponder, which holds the request until an answer comes.
+// handle_ipc checks the caller's origin and method and puts the call in its window's CallQueue,
+// which reads the body. answer_call then parses the JSON and, for names beginning with "plugin:",
+// asks the permissions. Those built-ins are answered on the spot; other commands are dispatched
+// with a SchemeResponder, which holds the request until an answer comes.
 // Both ways end in finish, which must run on the main thread and at most once per request.
 struct Reply {
   int status = 200;
@@ -68,7 +72,7 @@
 // Answers one invoke exactly once, from any thread.
 class SchemeResponder final : public Responder {
  public:
-  // Takes a reference on the request, since the answer may come long after handle_ipc has
+  // Takes a reference on the request, since the answer may come long after answer_call has
   // returned. send passes that reference on.
   SchemeResponder(GtkApp& app, WebKitURISchemeRequest* request, std::uint64_t window_id)
       : m_app(app), m_request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))),
@@ -141,30 +145,16 @@
   return out;
 }
 
-Result<Bytes> read_body(WebKitURISchemeRequest* request, const std::vector<Header>& headers) {
-  Bytes body;
-  GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
-  if (!stream) return body;
-  // Only a capacity hint; the length comes from the stream. A value that isn't a number parses as
-  // 0 and reserves nothing.
-  for (const auto& h : headers)
-    if (h.name == "content-length") body.reserve(std::strtoull(h.value.c_str(), nullptr, 10));
-  constexpr std::size_t kChunk = 1 << 20;
-  for (;;) {
-    // Grows by 1 MiB, reads into the new part, then cuts back to what arrived. A read may come up
-    // short, so only 0 bytes means the end: 1.5 MiB may arrive as 1 MiB, 0.5 MiB, then 0.
-    const std::size_t at = body.size();
-    body.resize(at + kChunk);
-    GError* error = nullptr;
-    const gssize n = g_input_stream_read(stream.get(), body.data() + at, kChunk, nullptr, &error);
-    if (n < 0) {
-      GErrorPtr owned(error);
-      return fail(format("the request body couldn't be read ({})", error->message));
-    }
-    body.resize(at + static_cast<std::size_t>(n));
-    if (n == 0) return body;
-  }
-}
+// The most one read of a body asks for.
+constexpr std::size_t kPieceSize = 1 << 20;
+
+// A call from one of the program's own pages, from its arrival until its body has been read.
+struct PendingCall {
+  GObjectPtr<WebKitURISchemeRequest> request;  // a reference of its own
+  GObjectPtr<GInputStream> stream;             // null: the call has no body
+  std::vector<Header> headers;
+  Bytes body;  // what has been read so far
+};
 
 // The name must be lower-case; the first match wins. The pointer is good only while the vector
 // lives unchanged.
@@ -208,6 +198,108 @@
   return fail(config::acl_refusal(name));
 }
 
+void answer_call(GtkApp& app, GtkShellWindow& window, PendingCall call);
+
+// The calls of one window whose bodies aren't read yet, in the order they came. One body is read
+// at a time, and a call is handed on only after the earlier calls of its window. While calls
+// wait, the first is being read or its start has been posted. Main thread only.
+class CallQueue : public std::enable_shared_from_this<CallQueue> {
+ public:
+  CallQueue(GtkApp& app, std::uint64_t window_id) : m_app(app), m_window_id(window_id) {}
+
+  // The queue of the view, made with its first call. The view owns it, so calls that still wait
+  // go with the view.
+  static std::shared_ptr<CallQueue> of(GtkApp& app, WebKitWebView* view,
+                                       std::uint64_t window_id) {
+    using Held = std::shared_ptr<CallQueue>;
+    constexpr const char* kKey = "tessarune-call-queue";
+    if (auto* held = static_cast<Held*>(g_object_get_data(G_OBJECT(view), kKey))) return *held;
+    auto queue = std::make_shared<CallQueue>(app, window_id);
+    g_object_set_data_full(G_OBJECT(view), kKey, new Held(queue),
+                           [](gpointer p) { delete static_cast<Held*>(p); });
+    return queue;
+  }
+
+  // The caller holds a shared_ptr to the queue: the call may run here and close the window.
+  void add(PendingCall call) {
+    m_calls.push_back(std::move(call));
+    if (m_calls.size() == 1) start_first();
+  }
+
+ private:
+  void start_first() {
+    PendingCall& call = m_calls.front();
+    if (!call.stream) {
+      finish_first(Status());
+      return;
+    }
+    // Only a capacity hint; the length comes from the stream. A value that isn't a number parses
+    // as 0 and reserves nothing.
+    if (const std::string* length = find_header(call.headers, "content-length"))
+      call.body.reserve(std::strtoull(length->c_str(), nullptr, 10));
+    read_piece();
+  }
+
+  void read_piece() {
+    const PendingCall& call = m_calls.front();
+    // Short bodies are read at the usual priority; a long one gives way to redraws, which would
+    // otherwise wait for all of its pieces.
+    const int priority =
+        call.body.size() < kPieceSize ? G_PRIORITY_DEFAULT : G_PRIORITY_DEFAULT_IDLE;
+    g_input_stream_read_bytes_async(call.stream.get(), kPieceSize, priority, nullptr, on_piece,
+                                    new std::weak_ptr<CallQueue>(weak_from_this()));
+  }
+
+  static void on_piece(GObject* stream, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::weak_ptr<CallQueue>> waiting(
+        static_cast<std::weak_ptr<CallQueue>*>(data));
+    const auto queue = waiting->lock();
+    if (!queue) return;  // the view has gone, and its calls with it
+    GError* error = nullptr;
+    GBytes* piece = g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, &error);
+    if (!piece) {
+      GErrorPtr owned(error);
+      queue->finish_first(
+          fail(format("the request body couldn't be read ({})", error->message)));
+      return;
+    }
+    gsize size = 0;
+    const auto* start = static_cast<const std::uint8_t*>(g_bytes_get_data(piece, &size));
+    Bytes& body = queue->m_calls.front().body;
+    body.insert(body.end(), start, start + size);
+    g_bytes_unref(piece);
+    // A piece may come up short, so only 0 bytes means the end: 1.5 MiB may arrive as 1 MiB,
+    // 0.5 MiB, then 0.
+    if (size > 0)
+      queue->read_piece();
+    else
+      queue->finish_first(Status());
+  }
+
+  // Takes the first call out and answers it, or refuses it when its body couldn't be read.
+  void finish_first(const Status& read) {
+    PendingCall call = std::move(m_calls.front());
+    m_calls.pop_front();
+    // Posted before the call runs: its command may run a main loop of its own, and the calls
+    // behind it shouldn't wait for that.
+    if (!m_calls.empty())
+      m_app.post_main([waiting = weak_from_this()] {
+        if (const auto queue = waiting.lock()) queue->start_first();
+      });
+    // The window may have closed while the body was read; the call is then dropped.
+    GtkShellWindow* window = m_app.window_by_id(m_window_id);
+    if (!window) return;
+    if (read)
+      answer_call(m_app, *window, std::move(call));
+    else
+      finish(call.request.get(), failure_reply(read.error()));
+  }
+
+  GtkApp& m_app;
+  std::uint64_t m_window_id;
+  std::deque<PendingCall> m_calls;
+};
+
 }  // namespace
 
 void handle_ipc(GtkApp& app, WebKitURISchemeRequest* request) {
@@ -227,6 +319,18 @@
     finish(request, failure_reply("Only Tessarune's own pages may call its commands."));
     return;
   }
+  PendingCall call;
+  call.request.reset(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
+  call.stream.reset(webkit_uri_scheme_request_get_http_body(request));
+  call.headers = headers;
+  CallQueue::of(app, view, window->id())->add(std::move(call));
+}
+
+namespace {
+
+// Runs a call whose body has been read. Only calls that passed handle_ipc's check get here.
+void answer_call(GtkApp& app, GtkShellWindow& window, PendingCall call) {
+  WebKitURISchemeRequest* request = call.request.get();
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
   // Decoding comes before the "plugin:" test, so /plugin%3Aevent%7Clisten becomes
   // plugin:event|listen. A malformed escape gives null and so an empty name.
@@ -234,28 +338,23 @@
   std::string name = decoded ? decoded.get() : "";
   if (!name.empty() && name.front() == '/') name.erase(0, 1);
 
-  auto body = read_body(request, headers);
-  if (!body) {
-    finish(request, failure_reply(body.error()));
-    return;
-  }
-  const std::string* type = find_header(headers, "content-type");
+  const std::string* type = find_header(call.headers, "content-type");
   // A prefix test, so a type with parameters after it still counts as raw.
   const bool raw = type && starts_with(*type, "application/octet-stream");
 
   Invoke invoke;
   invoke.command = std::move(name);
   invoke.raw = raw;
-  invoke.headers = headers;
-  invoke.window_label = window->label();
-  invoke.window_id = window->id();
+  invoke.headers = std::move(call.headers);
+  invoke.window_label = window.label();
+  invoke.window_id = window.id();
   if (raw) {
     // Raw calls keep args as the default empty object, and so does an empty JSON body; commands
     // without arguments can thus be posted with no body.
-    invoke.bytes = std::move(*body);
-  } else if (!body->empty()) {
-    auto args = parse_args_json(std::string_view(reinterpret_cast<const char*>(body->data()),
-                                                 body->size()));
+    invoke.bytes = std::move(call.body);
+  } else if (!call.body.empty()) {
+    auto args = parse_args_json(std::string_view(reinterpret_cast<const char*>(call.body.data()),
+                                                 call.body.size()));
     if (!args) {
       finish(request, failure_reply(args.error()));
       return;
@@ -265,11 +364,11 @@
 
   // Every name with this prefix ends in this block, so the dispatcher never sees one.
   if (starts_with(invoke.command, "plugin:")) {
-    if (!config::builtin_allowed(invoke.command, window->label(), local)) {
+    if (!config::builtin_allowed(invoke.command, window.label(), /*local_origin=*/true)) {
       finish(request, failure_reply(config::acl_refusal(invoke.command)));
       return;
     }
-    auto answer = run_builtin(*window, invoke.command, invoke.args);
+    auto answer = run_builtin(window, invoke.command, invoke.args);
     finish(request, answer ? (answer->is_bytes ? Reply{200, true, std::move(answer->bytes)}
                                                : json_reply(answer->json))
                            : failure_reply(answer.error()));
@@ -278,7 +377,7 @@
 
   // Made only after the early returns: each of them finishes the request itself, and a responder
   // destroyed there would answer a second time.
-  invoke.responder = std::make_shared<SchemeResponder>(app, request, window->id());
+  invoke.responder = std::make_shared<SchemeResponder>(app, request, window.id());
   // Both copies are taken before invoke is moved away, as the refusal below needs them. If the
   // dispatcher has already answered, the reject is ignored.
   auto responder = invoke.responder;
@@ -287,4 +386,6 @@
     responder->reject(format("command {} not found", command));
 }
 
+}  // namespace
+
 }  // namespace tr::shell::gtk
